The devagent process tests rely on the agent behaving well. If it never prints its first line, or keeps serving after options it should refuse, the run hangs without saying why. If a test stops early at a failed assertion, its agent keeps running after its folders are gone. An agent that never started can even pass for one that exited with code 0. Waiting should be bounded with a clear failure, and no agent should outlive its test. Please also cover an agent killed outright: the client loses its connection, and the next agent on the same root serves the uploaded file.

The weak spot is who owns the agent process. `Child` is a plain pair, a `pid_t` and a `FILE*`, with no destructor. Nothing in it ends the process or closes the stream, so both depend on the test reaching `Finish`. A fatal gtest assertion returns from the test body at once, and any assertion placed before that call therefore leaves an agent behind.

The second weakness is that both waits are unbounded. `Finish` calls `waitpid` with options 0, which blocks until the process ends. `ListeningAddress` calls `std::fgets`, which blocks until a newline, end of file or a full buffer. If the agent is silent but alive, neither call returns, and the only symptom is a test run that stands still.

This matters most for the refusal test, where each malformed option set must end with exit code 2. The likely regression there is an agent that accepts such options and starts serving. With a blocking `waitpid`, that regression produces no failed expectation at all, because the comparison with 2 is never reached. A bounded wait turns it into an ordinary failure with a message.

There is also a quiet error for a child that never started. The default `Child` has pid -1, and `waitpid(-1, ...)` means any child of this process. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present `Finish` reports a clean exit for a process that never existed. With my version the same `Child` gives -1 straight away, which no test can take for an exit code.

I give `Child` a destructor that kills and reaps whatever is still running and then closes the pipe. The alternative is a cleanup call before every assertion that may return early, but such calls are easily forgotten in the next test. Scope already expresses the right lifetime. It also gives a good order: a `Child` declared after the `TempDir` objects is destroyed before them, so the agent is gone before its folder is removed.

Ownership means that copies must not exist, or two destructors would act on one pid. I delete the copy operations and add no move operations. `Spawn` returns braced initialisers and its callers initialise a `Child` directly from the call, so C++17 constructs the object in place. The structured bindings and `std::filesystem` used in these tests already require that version of the language. I write the constructors out so that `return {pid, pipefd[0]}` does not depend on the aggregate rules, which change in C++20.

The destructor uses `SIGKILL` and not `SIGTERM`. It normally has work to do only when a test has already gone wrong, and at that point a polite signal could be ignored by a stuck agent and bring the hang back. A child that has been reaped must not be signalled again, because the system may reuse its pid. For that reason both `Kill` and `Finish` set `pid` to -1 once the process is gone, and `Kill` does nothing for a pid that is not positive.

For the bounded wait in `Finish` I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would also bound the wait, but it would interrupt unrelated calls in the same process, including the client's socket calls. A sleep of 5 ms adds little to a run in which the agent ends promptly. When the deadline passes, `Finish` records a failure that names the limit, kills the agent and returns -1.

The address needs more than a `poll` in front of `std::fgets`. `poll` reports that some bytes are there, not a whole line, so `std::fgets` could still block halfway through. Buffering inside a `FILE*` also makes `poll` on its descriptor misleading. I therefore keep the raw descriptor in `Child` and read one byte at a time until the newline, with the time left recomputed before each byte. The line is short and read once per agent, so the number of system calls is of no concern.

A line that stops before its newline gives an empty address. If the agent wrote `127.0.0.1:41` and then stalled, returning that text would send the client to the wrong port and hide the real fault. An agent that exits without printing is recognised at once: `poll` reports the closed pipe, `read` gives 0, and the function returns an empty string without using up the limit. For a complete line, the search for `127.0.0.1:` and the cut at the comma stay as they are.

I choose 30 seconds for both waits. The number only has to be far above what a slow or instrumented build needs, because a healthy agent never comes near it. A tight limit would trade a rare hang for occasional false failures, which is worse. Each wait gets its own deadline, so a slow start does not shorten the time allowed for the exit.

With `Kill` available, the tests can also exercise a real crash. The new test uploads four bytes, kills the agent while the session is open, and asks for the file's size. The channel is documented to give `kConnectionLost` when the peer goes away, and the session closes itself after a transport failure, so I expect exactly that status and `is_open()` false. Since `Kill` waits for the process to be reaped, its sockets are closed before the request is sent and the result does not depend on timing.

The second half starts another agent with the same arguments on the same root. An upload that returned `kOk` means that the agent already had every byte, so the file must survive the kill. I check the size through `Stat`, which should be 4, and the content through `Download`, which should be `data`. Port 0 is used again, so the address has to be read afresh from the second agent. Each agent writes its own log file, so the second does not overwrite the first.

I create the target folder beforehand, because whether an upload makes missing folders is a separate question that this test should not answer by accident. I also leave out any expectation about what the restarted agent logs, since this test leaves no unfinished upload behind. The restarted agent is stopped through `StopAndReadLog`, which should keep the check on its exit code in force there too. What I still want to confirm is that no other helper reads `child.out` as a stream, since it becomes a descriptor.

@@ -1,13 +1,16 @@
 // The devagent program itself: options, the address it reports, the command log.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicekit/wire/client_session.h"
@@ -22,11 +25,36 @@
     return std::string(binary != nullptr ? binary : "build") + "/bin/devagent";
 }
 
-// A default Child, as Spawn returns when the pipe cannot be made, has pid -1 and no stream, and
-// ListeningAddress treats it as reporting no address.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the agent to report its address, or to end, before it counts as hung.
+constexpr std::chrono::seconds kPatience{30};
+
+// One agent process and the read end of its standard output. The agent never outlives this object,
+// so a test that stops at a failed assertion leaves none behind. A default Child, as Spawn returns
+// when the pipe cannot be made, has pid -1 and no pipe, and ListeningAddress treats it as
+// reporting no address.
 struct Child {
+    Child() = default;
+    Child(pid_t started, int output) : pid(started), out(output) {}
+    ~Child() {
+        Kill();
+        if (out >= 0) close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the agent at once, as a crash would, and waits until it is gone; harmless when it has
+    // already been waited for.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
 };
 
 // The child's standard output becomes the pipe the test reads, and its standard error is truncated
@@ -52,22 +80,43 @@
     }
     // Closing the parent's write end lets reads reach end of file once the agent exits.
     close(pipefd[1]);
-    return {pid, fdopen(pipefd[0], "r")};
-}
-
-// Gives the agent's exit code, or -1 when it ended by a signal.
+    return {pid, pipefd[0]};
+}
+
+// Waits for the agent to end and gives its exit code, or -1 when it ended by a signal or never
+// started. An agent still running after kPatience fails the test and is killed, so a test that
+// expects a refusal cannot hang on an agent that serves instead.
 int Finish(Child& child) {
+    if (child.pid <= 0) return -1;
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (child.out != nullptr) std::fclose(child.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The address the agent reports on its first line, empty when it reports none.
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the agent did not end within " << kPatience.count() << " s";
+            child.Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The address the agent reports on its first line, empty when it reports none or has not finished
+// the line within kPatience.
 std::string ListeningAddress(const Child& child) {
-    char line[512] = {};
-    if (child.pid <= 0 || std::fgets(line, sizeof line, child.out) == nullptr) return "";
-    const std::string text = line;
+    if (child.pid <= 0) return "";
+    const auto deadline = Clock::now() + kPatience;
+    std::string text;
+    // Single bytes keep the deadline over the whole line, even when it arrives in pieces.
+    while (text.empty() || text.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {child.out, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(child.out, &c, 1) != 1) return "";
+        text += c;
+    }
     const auto at = text.find("127.0.0.1:");
     return at == std::string::npos ? "" : text.substr(at, text.find(',', at) - at);
 }
@@ -167,6 +216,39 @@
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
 }
 
+// An agent that dies without a goodbye ends the client's session, and the next agent on the same
+// root serves what was uploaded before.
+TEST(DevagentProcessTest, KeepsUploadedFilesWhenKilled) {
+    testsupport::TempDir device, logs;
+    std::filesystem::create_directories(device.file("My Flash Disk/VyoMap/VyoMap/VyoTC/pois"));
+    testsupport::WriteWholeFile(logs.file("up.bin"), "data");
+    const std::string target = "\\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\poiupdates.upd";
+    const std::vector<std::string> args = {"--root", device.path(), "--listen", "127.0.0.1:0"};
+    klxpwire::ClientSession session;
+    std::uint64_t size = 0;
+    std::uint32_t attributes = 0;
+
+    Child killed = Spawn(args, logs.file("killed.txt"));
+    const std::string first = ListeningAddress(killed);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(session.Open(first, "test"), klxpwire::Status::kOk);
+    ASSERT_EQ(session.Upload(logs.file("up.bin"), target), klxpwire::Status::kOk);
+    killed.Kill();
+    EXPECT_EQ(session.Stat(target, size, attributes), klxpwire::Status::kConnectionLost);
+    EXPECT_FALSE(session.is_open());
+
+    Child restarted = Spawn(args, logs.file("restarted.txt"));
+    const std::string second = ListeningAddress(restarted);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(session.Open(second, "test"), klxpwire::Status::kOk);
+    EXPECT_EQ(session.Stat(target, size, attributes), klxpwire::Status::kOk);
+    EXPECT_EQ(size, 4U);
+    ASSERT_EQ(session.Download(target, logs.file("down.bin")), klxpwire::Status::kOk);
+    EXPECT_EQ(testsupport::ReadWholeFile(logs.file("down.bin")), "data");
+    session.Close();
+    StopAndReadLog(restarted, logs.file("restarted.txt"));
+}
+
 TEST(DevagentProcessTest, RefusesBadOptionsAndNonLoopbackAddresses) {
     testsupport::TempDir device, logs;
     // Each option set is malformed in a different way and must end with exit code 2.
